A run counts the records of the userfile once, before its passes. If the board adds a user after that and closes the file again, the pack still copies only the counted records, and the replace step then puts that shorter work file in the userfile's place. The new user is lost without a word. When the pack starts, and again when a finished work file is about to replace the userfile, a userfile that has grown since the count should end the run as "userfile in use", with the userfile left as the board wrote it.

The pack's loop runs while `i <= state.LastIndex`. `LastIndex` is the index of the userfile's last record, and the program sets it once, before the passes begin. The bound is therefore right for the file as it was at that moment, and the pack never asks whether the file it has just opened is still that size. Records behind `LastIndex` are neither read nor written to the work file, and no error shows that they exist.

The replace step does not notice either. `ReplaceUserfile` opens the userfile as `probe` only to learn whether it can be opened for writing, then closes it and calls `dos::ReplaceFile`. The sharing tests there answer a different question, namely whether another process holds the file open right now. A board that opens the userfile, appends a caller and closes it again between two of those tests leaves nothing for them to find, although the work file is now out of date.

Take a userfile of 100 records, so `LastIndex` is 99, with 3 of them marked for removal. The board appends one user before the pack opens the file, which makes 101 records. Under the present loop the pack reads indexes 0 to 99, the work file gets 97 records, and the replace puts it over a file that held 101. Three users go because they were marked, and a fourth goes because nobody looked. With the new check, the pack compares 101 with the 100 records the run took, closes the file and ends with `kUserfileInUse` before it creates the work file.

If the same user is added while the pack is copying, the check at the start sees 100 against 100 and lets the pass go on. The second check, on `probe`, then sees 101 and ends the run before `dos::ReplaceFile`. The userfile keeps its 101 records, and the work file is left behind, as it already is when the replace is refused for sharing. A file that still has 100 records passes both checks and is packed as it is today.

I considered letting the pack read on to the current end of the file, so that the added user would simply be carried along. That would help only this pass. The sort also calls `ReplaceUserfile`, and its table is filled from the records that were counted, so it would probably still write a file without the newcomer. Refusing in the shared replace step protects both passes by one rule, and the next run counts the file afresh. `kUserfileInUse` is the fitting code because the file is being changed by somebody else, and this function already ends the run with it for that reason.

The probe's record size has to change as well. It is opened with records of 128 bytes, which is harmless while nobody asks for its size. `FileSizeRecords`, however, counts whole records of the size given at the open, so 101 users would come out as 801 records of 128 bytes, and even an unchanged file would look as if it had grown. I open the probe with `formats::kUserRecordSize` instead, and `kProbeRecordSize` then has no use left.

The comparison should only catch growth. If the file has become shorter, the pack's `checked::ReadRecord` already ends the run with a fault at the first missing record, and I want to leave that as it is. The rounding down in `FileSizeRecords` also means that a few stray bytes behind the last whole record do not count as a user. To keep the loop's bound and the check from drifting apart, both take the number of records from one small helper, and `i < taken` covers the same indexes as `i <= state.LastIndex`.

The helper closes the file before it ends the run, and it passes the call site on, so that a failure to read the size is reported at the caller's line. A short interval remains between closing `probe` and the rename inside `dos::ReplaceFile`. I can't hold the probe open across it without checking how the sharing test treats our own handle, so I leave that order alone. An existing user's record changed in place does not alter the size either, and this check makes no claim about it.

A test should grow the userfile by one record after `LastIndex` is set and call `PackUserfile`, expecting `kUserfileInUse`, an untouched userfile and no new work file. A second should call `ReplaceUserfile` with a finished work file and a grown userfile, expecting the same code and both files intact. A third should pack a file of unchanged size with some marked records, to pin that the ordinary result stays the same.

@@ -1,6 +1,8 @@
 // "Packing userfile": the records with the removal mark dropped, the others
 // kept in their order, byte for byte; and the replace step that puts a
-// finished work file in the place of the userfile.
+// finished work file in the place of the userfile. Both end the run when the
+// userfile has grown since the run counted its records: the work file lacks
+// the users added since, and would take them from the board.
 #include "platform/dos.h"
 #include "processor/processor.h"
 #include "screen/text.h"
@@ -13,7 +15,21 @@
 namespace dos = platform::dos;
 using formats::View;
 
-constexpr uint16_t kProbeRecordSize = 128;
+// The number of records that the run took on, counted before its passes.
+uint32_t RecordsTaken() { return uint32_t{state.LastIndex} + 1; }
+
+// Ends the run when the open userfile holds more records than the run took
+// on. The board may have added a user and closed the file again, which no
+// test for sharing can tell afterwards. Only whole records count, so the
+// file must have been opened with the size of a user record. A file that has
+// become shorter is left to the reads, which fail at the missing record.
+void RefuseAddedUsers(dos::File& userfile,
+                      checked::Site site = checked::Site::current()) {
+  const int32_t present = checked::FileSizeRecords(userfile, site);
+  if (static_cast<uint32_t>(present) <= RecordsTaken()) return;
+  checked::CloseFile(userfile, site);
+  EndRun(kUserfileInUse);
+}
 
 }  // namespace
 
@@ -22,17 +38,21 @@
   // The same open test that decides whether the old file could be erased:
   // when the userfile cannot be opened for writing (read-only, say), the
   // plain rename onto it fails and ends the run with the userfile as it was
-  // and the work file holding every record. Otherwise the work file takes
-  // the userfile's place in one step, so that at no instant is the board
-  // without a complete userfile, even after a crash or a power cut.
+  // and the work file holding every record. Otherwise, unless users were
+  // added meanwhile, the work file takes the userfile's place in one step,
+  // so that at no instant is the board without a complete userfile, even
+  // after a crash or a power cut.
   dos::File probe;
-  dos::OpenFile(probe, userfile, kProbeRecordSize);
+  dos::OpenFile(probe, userfile, formats::kUserRecordSize);
   const uint16_t refused = dos::TakeFileError();
   if (refused == dos::error::kSharingViolation) EndRun(kUserfileInUse);
   if (refused != 0) {
     checked::RenameFile(kWorkFileName, userfile);
     return;
   }
+  // Users added during the pass are not in the work file: the userfile stays
+  // as the board left it, and the next run takes them on.
+  RefuseAddedUsers(probe);
   // A failed close stays pending and stops the replace below.
   dos::CloseFile(probe);
   dos::ReplaceFile(kWorkFileName, userfile);
@@ -49,11 +69,15 @@
   dos::File userfile;
   formats::UserRecord record;
   OpenUserfile(userfile);
+  // Looked at here too, before any work is done that the replace step would
+  // have to refuse.
+  RefuseAddedUsers(userfile);
   checked::CreateFile(state.WorkFile, kWorkFileName, formats::kUserRecordSize);
   uint16_t removed = 0;
   StageCount& count = state.Counts.Pack;
   count.Started = true;
-  for (uint32_t i = 0; i <= state.LastIndex; ++i) {
+  const uint32_t taken = RecordsTaken();
+  for (uint32_t i = 0; i < taken; ++i) {
     checked::SeekRecord(userfile, i);
     checked::ReadRecord(userfile, &record);
     ++count.Read;
